A results folder setting that begins with the home folder in shell notation is taken literally today, so "~/cal" means a folder named "~" below the current directory. Please let the setting begin with "~", "$HOME" or "${HOME}", alone or followed by a slash, and mean the user's home folder, so that one setting can serve several users. Other settings must keep their meaning.

When the setting is not empty, ResultsFolder passes it straight to withSlash, which only adds a final '/' if there is none. With the setting "~/cal" and the home folder "/home/op", the function therefore returns "~/cal/". The tilde is shell notation that neither fopen nor the file system expands, so this is a relative path through a folder literally named "~". The main window appends the results file name to whatever ResultsFolder returns, so opening the file probably fails unless such a folder happens to exist. The setting probably comes from stored preferences rather than a command line, so no shell has expanded it beforehand.

The function already has homeFolder as a parameter, so the expansion belongs here and needs neither an environment lookup nor a different signature. I prefer this to wordexp, which also handles globbing, quoting and command substitution. None of that is wanted in a folder name, and it would change the meaning of settings that contain spaces or asterisks. A small helper that replaces one of three known spellings at the start is enough, and withSlash can still finish the result as it does now.

The replacement has to stop at a path boundary. "~" alone becomes the home folder, and "~/cal" becomes "/home/op/cal/" after withSlash. "~cal" stays as it is, because in a shell that form names another user's home, which homeFolder cannot answer. "$HOMEPAGE/cal" also begins with the characters of "$HOME", but the next character is 'P' and not '/', so it still gives "$HOMEPAGE/cal/". A spelling in the middle of a path, as in "/data/~/cal", is not at the start and is left alone.

The home folder itself needs care in two cases. It may already end with '/', so with "/home/op/" the helper drops the slash that begins the rest, and "~/cal" gives "/home/op/cal/" without a doubled slash. It may also be empty, and then plain substitution would turn "~/cal" into "/cal", a folder at the root that nobody asked for. In that case I return the setting untouched, so the result is "~/cal/" as it is today. The one deliberate difference for an existing setting is a folder really named "~", "$HOME" or "${HOME}" in the current directory: it now has to be written with a leading "./".

A test should pin down each of the three spellings, both alone and with a subfolder, and a home folder with and without its final slash. It should also check that "~cal", "$HOMEPAGE/cal" and an ordinary absolute path come back with nothing but the final slash added, and that an empty home folder leaves "~/cal" unexpanded. An empty setting does not reach the new step, because the test for it comes first, so the choice among the remaining folders is unaffected.

@@ -84,6 +84,27 @@
 }
 
 double DetectPeak(const TQ5::CAL_RESULTS& results) { return ScaleAdcValue(results.detect_peak, kDetectPeakChannel); }
+
+// The ways a folder setting may name the home folder at its start, as a shell would take them.
+const char* const kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The setting with a home name at its start replaced by homeFolder. The name must be the whole
+// setting or be followed by '/': "~cal" and "$HOMEPAGE/cal" stay as they are.
+std::string ExpandHome(const std::string& setting, const std::string& homeFolder) {
+    // Without a home folder "~/cal" would become "/cal", a folder at the root.
+    if (homeFolder.empty()) return setting;
+    for (const char* name : kHomeNames) {
+        const std::size_t length = std::strlen(name);
+        if (setting.compare(0, length, name) != 0) continue;
+        std::string rest = setting.substr(length);
+        if (rest.empty()) return homeFolder;
+        if (rest.front() != '/') continue;
+        // Only one slash where the two parts meet.
+        if (homeFolder.back() == '/') rest.erase(0, 1);
+        return homeFolder + rest;
+    }
+    return setting;
+}
 
 }  // namespace
 
@@ -163,7 +184,9 @@
         if (folder.empty() || folder.back() != '/') folder += '/';
         return folder;
     };
-    if (!setting.empty()) return withSlash(setting);
+    // No shell has expanded the setting, so a home folder written as "~" or "$HOME" is filled in
+    // here. A folder really named "~" can still be given as "./~".
+    if (!setting.empty()) return withSlash(ExpandHome(setting, homeFolder));
     // Returned as given, so programFolder must already end with '/'.
     if (!installed && ::access(programFolder.c_str(), W_OK) == 0) return programFolder;
     std::error_code error;
